The tracer window benchmark can pass without having compared anything. If the picture is never written properly, potrace's failure on it is reported as potrace missing from PATH, with exit code 0. If the window opens but traces nothing, its tiny cost still goes to the goals. Please make such runs fail with a plain reason, including any message the editor showed, and require at least as many traced shapes as the picture has blobs. The report should also state how many shapes and vertices were traced, and its per-click line should count just the shapes after the first.

This benchmark divides the tracer window's cost by potrace's, and PrintGoal calls a goal met when the ratio is at most kGoal. Such a ratio only means something if both sides did the work. A window that traces nothing is cheap, so the less it does, the better it scores. I want the program to establish that the work happened before it prints any ratio.

The first gap is the child that writes the picture. The parent calls waitpid with a null status pointer and checks only that the returned pid is the writer's. A writer that is killed or ends on an uncaught exception is still reaped normally, so the parent carries on. What the file holds at that point, if it exists at all, is unknown.

The second gap turns that into a quiet pass. When potrace does not succeed, the program prints that potrace is not on PATH and returns 0. RunChild sets succeeded only for exit code 0, so a missing program and a program that rejects its input look the same here. Suppose the writer dies before creating blobs.bmp. Under the present lines waitpid returns the pid, potrace fails on the missing file, and the user reads that potrace is not installed, with exit code 0. Under the new lines the run stops at "could not write the picture" and returns 1.

For the writer I check three things: that it was reaped, that it exited with code 0, and that the file is large enough. The exit code alone may not be enough, because TempFolder::Write returns void, and whether it throws on a short write still has to be checked. The picture is kSide by kSide at one bit a pixel, so its rows alone take 4096 * 4096 / 8 = 2097152 bytes, and a complete BMP is larger than that because of its headers. Comparing the size with this figure catches a missing or truncated file without parsing it. I use the file_size overload that takes an error_code, so a missing file is an ordinary failure rather than an exception.

For potrace I keep the friendly exit when it really is absent, since a machine without it has nothing to compare with. To tell the two cases apart, I run potrace again with --version, and only after the real run has failed. If that succeeds, the program is installed and the picture was the problem, so the benchmark returns 1. The alternative is to expose the child's exit code 127 through ChildCost, but that changes a shared header for the sake of one message. Because the extra run happens only on the failing path, it cannot affect any measured figure.

The third gap is the window itself. The present lines check that it opened, then trigger StartTracing and skip while Skip is enabled. If the picture was not loaded, Skip is probably disabled from the start and the loop never runs. shapes is then 0, the per-shape time divides by zero, and the small opening cost still goes to PrintGoal. For example, an opening cost of 20 ms against potrace's 100 ms gives 0.20, which counts as met. With the new lines this run ends right after the start with "the tracer window started on no shape" and exit code 1.

I test that start in two ways: Skip must be enabled, and the engine's PolyPoints must not be empty. PolyPoints holds the vertices of the current shape until they are handed over, and this benchmark skips shapes instead of adding them, so the vector can be read before each click. The check comes after the started usage is read, which keeps it out of the opening figure.

A first shape does not prove that the whole picture was traced, so the loop now counts the outlines that have vertices. The picture has kBlobs blobs, 2000 of them. From the way they are placed, neighbouring centres are at least 85 pixels apart in one direction while two radii add up to at most 82, so no two blobs touch. Each blob therefore needs an outline of its own, and fewer than 2000 shapes means that part of the picture was left out. I do not demand an exact number, because some blobs have holes, and how many extra outlines those produce depends on the tracing method. With 1500 shapes, the present lines would go on to print ratios, whereas the new ones report 1500 against 2000 and fail.

When the window fails, the reason often sits in a message box that nobody sees, because the dialogs are scripted. FakeUserDialogs records each request in messages, so the three window failures go through one helper that prints the reason followed by those texts. I do not treat a message as a failure in itself, since the editor may have harmless things to say. The messages only explain a failure found by other means.

Counting the outlines also shows that the per-click line is off by one. It speaks of the other shapes, but the loop counts every click, and the first click leaves the shape that StartTracing already traced. The last click probably finds nothing left. With 2000 shapes the line should say 1999, so I print shapes - 1 and divide by that too. The divisor cannot be zero, because the run has already failed if there were fewer than kBlobs shapes. The total CPU time on that line still covers every click, including the last one.

The report gains one line with the number of shapes, the number of vertices and the number of blobs. The vertex total makes a change in the amount of traced detail visible beside the times, which a shape count alone would hide. Counting costs one size read per click, which is negligible beside a trace and a repaint, and it stores nothing that could move the peak memory.

The failure paths are worth trying by hand. A writer that exits early should give the picture message and exit code 1, and an empty PATH should still give exit code 0. An empty openDialogResults queue, which means a cancelled dialog, should end in one of the window failures. A normal run should reach the goals as before, with the same opening and memory formulas.

@@ -6,16 +6,23 @@
 //     shape traced and its edges drawn, / potrace's peak       at most 1.0x
 // Tracing every shape one click at a time (each shape skipped, so that the
 // editor's own work of adding it stays out), each repainted, is reported
-// beside them. Run on the offscreen platform.
+// beside them. The figures count only for a run that did the work: when the
+// picture was not written, potrace failed on it, the window did not start
+// tracing it, or fewer shapes than blobs were traced, the benchmark says so
+// and fails. Run on the offscreen platform.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <QAction>
 #include <QApplication>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "blob_pictures.h"
 #include "child_process.h"
@@ -43,6 +50,29 @@
   return met;
 }
 
+// Waits for the child that writes the picture: whether it ended well and
+// left a whole picture in the file.
+bool PictureWritten(pid_t writer, const std::string& bitmap) {
+  int status = 0;
+  if (::waitpid(writer, &status, 0) != writer) return false;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
+  // One bit a pixel: the rows alone take this much, the headers come on top.
+  constexpr std::uintmax_t rowBytes = std::uintmax_t{kSide} * kSide / 8;
+  std::error_code error;
+  const std::uintmax_t fileBytes = std::filesystem::file_size(bitmap, error);
+  return !error && fileBytes > rowBytes;
+}
+
+// Says why the window's figures would mean nothing, with the messages the
+// editor showed until then; returns the benchmark's exit code.
+int FailSession(const char* reason, const testing::FakeUserDialogs& dialogs) {
+  std::printf("%s\n", reason);
+  for (const MessageRequest& message : dialogs.messages) {
+    std::printf("  the editor's message: %s\n", message.text.c_str());
+  }
+  return 1;
+}
+
 }  // namespace
 }  // namespace morvane
 
@@ -56,7 +86,7 @@
   if (const pid_t writer = ::fork(); writer == 0) {
     BlobBitmapFile(folder);
     ::_exit(0);
-  } else if (writer < 0 || ::waitpid(writer, nullptr, 0) != writer) {
+  } else if (writer < 0 || !PictureWritten(writer, bitmap)) {
     std::printf("could not write the picture\n");
     return 1;
   }
@@ -64,6 +94,10 @@
   // memory it shared with this process when forked.
   const ChildCost potrace = RunChild("potrace", {bitmap, "-o", folder.Path("blobs.eps")});
   if (!potrace.succeeded) {
+    if (RunChild("potrace", {"--version"}).succeeded) {
+      std::printf("potrace failed on the picture\n");
+      return 1;
+    }
     std::printf("potrace is not on PATH: nothing to compare the tracer window with\n");
     return 0;
   }
@@ -83,18 +117,31 @@
   QApplication::processEvents();
   TraceEdgeFormView* tracer = opener.OpenWindow();
   if (tracer == nullptr) {
-    std::printf("the tracer window did not open\n");
-    return 1;
+    return FailSession("the tracer window did not open", dialogs);
   }
   tracer->ActionFor("StartTracing")->trigger();
   QApplication::processEvents();
   const ChildCost started = UsageSoFar();
+  QAction* skip = tracer->ActionFor("Skip");
+  // The current shape's vertices, there until the next shape is traced.
+  const auto& outline = tracer->Form().Engine().PolyPoints;
+  if (!skip->isEnabled() || outline.empty()) {
+    return FailSession("the tracer window started on no shape", dialogs);
+  }
   int shapes = 0;
-  for (QAction* skip = tracer->ActionFor("Skip"); skip->isEnabled(); ++shapes) {
+  size_t vertices = 0;
+  while (skip->isEnabled()) {
+    if (!outline.empty()) ++shapes;
+    vertices += outline.size();
     skip->trigger();
     QApplication::processEvents();
   }
   const ChildCost after = UsageSoFar();
+  // No two blobs touch, so each has at least one outline of its own.
+  if (shapes < kBlobs) {
+    std::printf("%d shapes traced of a picture of %d blobs\n", shapes, kBlobs);
+    return FailSession("the tracer window did not trace the whole picture", dialogs);
+  }
 
   const double opening = started.cpuSeconds - before.cpuSeconds;
   const double clicking = after.cpuSeconds - started.cpuSeconds;
@@ -103,8 +150,12 @@
               "at the most; potrace %.0f ms CPU, %.1f MB peak\n",
               1000 * opening, memory / 1e6, 1000 * potrace.cpuSeconds,
               potrace.peakResidentBytes / 1e6);
+  std::printf("traced in all: %d shapes with %zu vertices, from %d blobs\n", shapes, vertices,
+              kBlobs);
+  // Starting traced the first shape; the clicks traced the rest.
+  const int others = shapes - 1;
   std::printf("tracing the other %d shapes a click each, each repainted: %.0f ms CPU, "
-              "%.2f ms a shape\n", shapes, 1000 * clicking, 1000 * clicking / shapes);
+              "%.2f ms a shape\n", others, 1000 * clicking, 1000 * clicking / others);
   bool met = PrintGoal("tracer window opening and starting / potrace, CPU time",
                        opening / potrace.cpuSeconds);
   met = PrintGoal("tracer window above the editor / potrace, peak memory",
